The smallest icons, 32 pixels and below, are hard to recognise. They are the full 512-pixel picture shrunk down, so the chief shares a handful of pixels with a golden poop, a needle and two sparkles, and the rim around the tile almost vanishes. At 32 pixels and below, the icon should show the chief alone on the same sky and sand, clearly larger, with a rim that still reads against light and dark panels. Icons larger than 32 pixels must look exactly as they do now, and file names and sizes must not change.

GameIcon draws one master picture of 512 x 512 pixels, keeps it in a static, and returns either that master or a Resized copy. Every size therefore carries the same composition: the chief, a tilted golden poop, a needle, two sparkles and a rim. That composition suits a large icon, but nothing in it takes account of how few pixels the smallest sizes have.

The numbers show the problem. At size 16 the master shrinks by a factor of 32, so the chief, drawn 270 pixels tall, ends up about 8.4 pixels tall. The golden poop at 110 becomes about 3.4 pixels and the needle at 170 about 5.3. The sparkles have radii of 16 and 12, which become half a pixel or less. The rim is 6 pixels wide at alpha 0.55, so it covers about 0.19 of a pixel and is averaged into the tile's edge. Its comment says it keeps the tile readable on light and dark panels, and at this size it hardly can.

A better scaling filter would not help, because the details are smaller than the pixel grid whatever the filter does. Sharpening the shrunken picture would only bring out the leftovers of shapes that no longer read. The usual remedy for small icons is to draw less and draw it larger, so I want a second, plainer master for the small sizes. MasterIcon can take a parameter that says which of the two to draw. The sky, the sand and the tile then stay in one place, and only the figures and the rim width differ. A separate function for the plain picture would repeat the background and let the two drift apart.

In the plain picture the chief stands alone, 380 pixels tall and centred at (256, 262), so he spans y from 72 to 452 inside a tile that runs from 16 to 496. At size 16 he becomes about 11.9 pixels tall instead of 8.4, and at size 32 he becomes about 23.8 instead of 16.9. DrawImageCentred keeps the sprite's aspect, and I am not relying on the chief being narrower than the tile. I draw him with Blend::Atop through ImageDraw, which paints only where the tile already has paint, so a wide sprite cannot spill past the tile.

The rim goes to 20 pixels in the plain picture. That is 0.625 of a pixel at size 16 and 1.25 pixels at size 32, where today it is 0.19 and 0.375. The stroke is centred on the tile's edge, so its outer side reaches 10 pixels beyond the tile and still leaves 6 pixels of the master free at each straight side. The colour and alpha stay the same, so the rim looks like the same line, only wide enough to survive the averaging.

I put the limit at 32 and make it inclusive. At 48 the present chief is already about 25 pixels tall, slightly more than the plain one is at 32, so the figure does not shrink when an icon crosses from one picture to the other. The window icon asks for size 64 and therefore keeps the picture it has. A request for a size outside the usual set, such as 20, follows the same comparison and gets the plain picture.

Each master needs its own static, and both must be initialised after RegisterContent, because sprites absent when a master is drawn would stay absent from it. The plain one sits inside the branch for small sizes, so a run that asks only for size 64 does not draw it. The opening comment speaks of one master, and the comment in GameIcon does too, so both have to change.

A test should pin the boundary: GameIcon(48) still has the same pixels as Resized(GameIcon(512), 48, 48), while GameIcon(32) differs from the full picture resized to 32. It should also check that the small icons keep the requested width and height and a transparent corner pixel. The chief's look at 16 pixels still has to be judged by eye, since his sprite's proportions decide how much sky remains around him.

@@ -1,6 +1,7 @@
 /*
- * Paints one 512-pixel master picture from catalogue sprites and scales it down for the other
- * sizes. A request first makes sure the sprites are registered, then draws the master once and
+ * Paints 512-pixel master pictures from catalogue sprites and scales them down for the other
+ * sizes: a full one, and a plain one for icons too small to show the full one's details. A
+ * request first makes sure the sprites are registered, then draws the master it needs once and
  * keeps it for the life of the program. Writing an icon set goes through the same path for each
  * size and stops at the first file that fails.
  */
@@ -29,7 +30,15 @@
     return s.image->Cropped(s.rect);
 }
 
-Image MasterIcon() {
+// Icons up to this size, in pixels, are scaled from the plain master.
+constexpr int kLargestPlainIcon = 32;
+
+enum class Detail {
+    Full,   // the chief, a golden poop, a needle and sparkles
+    Plain,  // the chief alone, larger, with a wider rim
+};
+
+Image MasterIcon(Detail detail) {
     Image img(kMaster, kMaster);
     Painter p(img);
     const RectF tile{16, 16, kMaster - 32.0f, kMaster - 32.0f};
@@ -45,16 +54,24 @@
     p.blend = Blend::Over;
 
     const Image chief = SpriteImage("chief");
-    p.DrawImageCentred(chief, {256, 185}, 270);
-    const Image poop = SpriteImage("poop_golden");
-    const ImageDraw tilted{.rotationDeg = -12};
-    p.DrawImageCentred(poop, {150, 365}, 110, tilted);
-    const Image needle = SpriteImage("needle");
-    p.DrawImageCentred(needle, {360, 390}, 170);
-    art::Sparkle(p, {112, 300}, 16, Hex(0xFFFFFF));
-    art::Sparkle(p, {410, 110}, 12, Hex(0xFFFFFF));
-    // A thin rim keeps the tile readable on light and dark panels alike.
-    p.StrokeRoundRect(tile, corner, 6, Paint::Solid(Hex(0x5A2320, 0.55f)));
+    if (detail == Detail::Plain) {
+        // Atop keeps the enlarged chief inside the tile, however wide the sprite is.
+        const ImageDraw insideTile{.blend = Blend::Atop};
+        p.DrawImageCentred(chief, {256, 262}, 380, insideTile);
+    } else {
+        p.DrawImageCentred(chief, {256, 185}, 270);
+        const Image poop = SpriteImage("poop_golden");
+        const ImageDraw tilted{.rotationDeg = -12};
+        p.DrawImageCentred(poop, {150, 365}, 110, tilted);
+        const Image needle = SpriteImage("needle");
+        p.DrawImageCentred(needle, {360, 390}, 170);
+        art::Sparkle(p, {112, 300}, 16, Hex(0xFFFFFF));
+        art::Sparkle(p, {410, 110}, 12, Hex(0xFFFFFF));
+    }
+    // A thin rim keeps the tile readable on light and dark panels alike. The plain master is
+    // shrunk at least 16 times, so its rim starts wider to remain visible.
+    const float rimWidth = detail == Detail::Plain ? 20.0f : 6.0f;
+    p.StrokeRoundRect(tile, corner, rimWidth, Paint::Solid(Hex(0x5A2320, 0.55f)));
     return img;
 }
 
@@ -62,9 +79,13 @@
 
 Image GameIcon(int size) {
     RegisterContent();
-    // Must follow RegisterContent: the master is drawn once, so sprites absent at that moment
+    // Must follow RegisterContent: each master is drawn once, so sprites absent at that moment
     // would stay absent from later icons too.
-    static const Image master = MasterIcon();
+    if (size <= kLargestPlainIcon) {
+        static const Image plain = MasterIcon(Detail::Plain);
+        return Resized(plain, size, size);
+    }
+    static const Image master = MasterIcon(Detail::Full);
     if (size == kMaster) return master;
     return Resized(master, size, size);
 }
